When the debugger ends and its settings cannot be saved, the message on standard error always says that the breakpoints were lost, even if the user changed only watches or rules. It also never shows the lost values, so they have to be typed in again from memory. When no settings file is known, the changes vanish without any message.

In both cases, the debugger should name each kind of thing that was lost and print its value under the key it has in the settings, so that the user can restore it by hand. A successful save stays silent.

At the end of a session, `saveSettings` builds a list of `DebugChange` entries and passes it to `SaveDebugSettings`, which returns a failure text. If that text is not empty and the breakpoints, rules or watches have changed, one line goes to `os::debugOutput`. That line always begins with "The breakpoints were not saved in", whichever of the three conditions was true. The comment above it promises that whoever looks at the output can read what was lost, but the message contains only the file name and the reason.

There is a second gap at the top of the function. When `engine.settingsFile` is empty, it returns before it looks at any change. `FindSettingsFile` is documented to return an empty name when neither the registry path nor the environment's own location is known, so this state is a normal one. A user who sets breakpoints or watches in such a session loses them without being told.

The values needed for a useful message already exist, because the function formats them for the file. The trouble is that they share one vector with the window position and `SingleStep`, which are bookkeeping and not worth a message. I therefore want to collect the user's changes in a function of their own, `userChanges`, and leave the three conditions that select breakpoints, rules and watches exactly as they are. Its result is empty precisely when the breakpoints are unchanged and both `engine.rulesChanged` and `engine.watchesChanged` are false, so it can replace the long condition in front of the present message.

`saveSettings` then asks for the user's changes first. Without a settings file, it reports them and returns. Otherwise it assembles the list in the present order: position, breakpoints, rules, watches, and `SingleStep` last. I keep that order deliberately, since it may decide where new keys land in the file. What is handed to `SaveDebugSettings` is therefore the same as today, and the file format is not affected.

For the message, I considered one sentence that joins the names, such as "breakpoints, rules and watches". That needs code for commas and "and", and it changes the familiar wording as soon as two kinds are lost together. One message for each lost value is simpler, and it keeps the present sentence intact for breakpoints. The name in the sentence is the key in lower case, from `ascii::lowered`, which gives "breakpoints", "rules" and "watches". The line below it has the key as it is spelled in the settings, an equals sign and the value.

Suppose the user only adds the watch `count`, and the save to `/tmp/a.ini` fails. Today the output is "The breakpoints were not saved in '/tmp/a.ini'." followed by the reason, which is wrong about what was lost. With the new code, the sentence begins "The watches were not saved in '/tmp/a.ini'.", and the next line is `Watches=count ;`, because `FormatWatches` puts " ;" behind each expression. If the same session has no settings file, today nothing is printed. The new output is "The watches were not saved. No settings file is known." and the same value line.

An empty value needs no special treatment. If the user removes the last breakpoint and the save fails, the value line is `breakpoints=`, and that is correct, because the removal is what was lost. If only the window position fails to be saved, the list of user changes is empty and the output stays silent, as it does now. When several kinds are lost, the reason is repeated for each of them. I accept that, since there are at most three and each message can then be understood alone.

A test should capture standard error and cover a failed save with only a watch changed, one with breakpoints and rules both changed, and a session without a settings file. It should also check that a failed save with no user changes prints nothing, and that a successful save prints nothing. Any existing check that expects the word "breakpoints" when only watches or rules have changed would have to be looked at, though I think one is unlikely.

@@ -126,10 +126,10 @@
     changes.push_back({DebugPositionKey, text});
 }
 
-void saveSettings() {
-    if (engine.settingsFile.empty()) return;
+// What the user has changed in this session, in the form of the settings. Its loss is worth a message; that
+// of the window's place or of SingleStep is not.
+std::vector<DebugChange> userChanges() {
     std::vector<DebugChange> changes;
-    addPosition(changes);
     const bool breakpoints = BreakpointsChanged(engine.breakpoints);
     if (breakpoints) changes.push_back({BreakpointsKey, BreakpointsText(engine.breakpoints, classTable)});
     // Rules are written when breakpoints or rules changed, but not when only the breakpoints
@@ -137,12 +137,32 @@
     if (breakpoints || engine.rulesChanged)
         if (!engine.rules.empty() || engine.rulesChanged) changes.push_back({DebugRulesKey, rulesText()});
     if (engine.watchesChanged) changes.push_back({WatchesKey, FormatWatches(engine.watches)});
+    return changes;
+}
+
+// The end of a program waits for nobody: who looks at its output can read what was lost, and put it into the
+// settings by hand. `why` goes on behind "were not saved". Example: "The watches were not saved. No settings
+// file is known.", and "Watches=count ;" on the next line.
+void tellLost(const std::vector<DebugChange>& lost, const std::string& why) {
+    for (const DebugChange& change : lost) {
+        os::debugOutput("The " + ascii::lowered(change.key) + " were not saved" + why + "\n");
+        os::debugOutput(std::string(change.key) + "=" + change.value + "\n");
+    }
+}
+
+void saveSettings() {
+    const std::vector<DebugChange> ofUser = userChanges();
+    if (engine.settingsFile.empty()) {
+        tellLost(ofUser, ". No settings file is known.");
+        return;
+    }
+    std::vector<DebugChange> changes;
+    addPosition(changes);
+    changes.insert(changes.end(), ofUser.begin(), ofUser.end());
     // SingleStep is written as "0" on every save.
     changes.push_back({SingleStepKey, "0"});
     const std::string failure = SaveDebugSettings(engine.settingsFile, changes);
-    // The end of a program waits for nobody: who looks at its output can read what was lost.
-    if (!failure.empty() && (breakpoints || engine.rulesChanged || engine.watchesChanged))
-        os::debugOutput("The breakpoints were not saved in '" + engine.settingsFile + "'. " + failure + "\n");
+    if (!failure.empty()) tellLost(ofUser, " in '" + engine.settingsFile + "'. " + failure);
 }
 
 void classAdded(std::string_view sourcePath, std::string_view className) {
